The rule for drawing a weapon clip behind or in front of everything else in the robot's container is written out twice, once for the held weapon and once for the shot. State it in one place so the two cannot drift apart. What is drawn where must not change.

Two steps choose between the back and the front when they put a clip into the robot's container. The display step computes `behind` for `_weaponMc`, and `bombDown` tests `facing == Direction::UP` for `weaponPlay`. After that, both run the same branch: `addChildAt` with index 0 for the back, or `addChild` for the front. The decision differs between the two, but the way it is carried out does not. Within this file, the meaning of index 0 is explained only beside the held weapon, so a reader of `bombDown` has to work it out again.

I move the shared branch into a small file-local function that takes the container, the clip and a `behind` flag. Each caller keeps its own condition. I don't want to merge the conditions, because they really are different rules: a held weapon also goes behind when the robot faces left, while a shot does so only when it faces up. A member function would need a declaration in the class header and uses no weapon state, so the unnamed namespace that already holds `raceMode` suits it better. The remark about index 0 moves to the new function, and the comment beside the held weapon keeps only the rule about facings and guns.

The results stay the same. With a shotgun facing up, `behind` is false, so `_weaponMc` goes through `addChild` both now and afterwards. The shot from that same facing gets true and lands at index 0, as it does today. Facing left, the held shotgun goes to index 0 and its shot goes on top. The container is passed by reference, which is safe because both call sites have already checked that it exists. `gotoAndPlay` still runs after the held clip has been added, and the sound still follows the shot clip.

A test should pin down the child index of both clips for a gun and for another weapon, facing up, left and one other way. These checks should hold before and after the change.

@@ -33,6 +33,13 @@
     while (clip->numChildren() > 0) clip->removeChildAt(0);
     if (auto* parent = clip->parent()) parent->removeChild(clip.get());
 }
+// Adds the clip behind the rest of the container, which is index 0, or in front of it.
+void addToLayer(rt::Sprite& box, const std::shared_ptr<rt::MovieClip>& clip, bool behind) {
+    if (behind)
+        box.addChildAt(clip, 0);
+    else
+        box.addChild(clip);
+}
 bool raceMode() {
     return GameModel::gameMode() == GameModeConst::SPEED_MODE;
 }
@@ -120,14 +127,11 @@
         if (robot->model->vehicle.empty()) {
             const bool gun =
                 _weaponName == "shotgun" || _weaponName == "lasergun" || _weaponName == "thrower";
-            // Index 0 draws behind the rest of the container. Facing up, the three guns stay in
-            // front while other weapons go behind; facing left, both kinds go behind.
+            // Facing up, the three guns stay in front while other weapons go behind; facing left,
+            // both kinds go behind.
             const bool behind = gun ? facing == Direction::LEFT
                                     : facing == Direction::UP || facing == Direction::LEFT;
-            if (behind)
-                view.container()->addChildAt(_weaponMc, 0);
-            else
-                view.container()->addChild(_weaponMc);
+            addToLayer(*view.container(), _weaponMc, behind);
             // Starts on the body's current frame, so that hand and weapon move in step.
             _weaponMc->gotoAndPlay(body->currentFrame());
         }
@@ -208,10 +212,7 @@
     changeUseNum();
     if (auto box = robot->view->container()) {
         // Facing up, the shot is drawn behind the robot, otherwise in front.
-        if (facing == Direction::UP)
-            box->addChildAt(weaponPlay, 0);
-        else
-            box->addChild(weaponPlay);
+        addToLayer(*box, weaponPlay, facing == Direction::UP);
     }
     SoundManger::getInstance()->creatSound(_weaponSound);
 }
